Loading the colour scheme wastes much of its drawing. With 256 colours, most grey columns of the palette strip are painted and then painted over at the same place, and the reader sees just the last one. This runs at start-up and again before the error screen. The error screen also asks the graphics library for the screen size and colour count on every pass of its frame loop, although the mode is fixed by then.

Please cut this wasted work. The finished strip, the loaded colours, the drawing colour left behind and the information bar must stay as they are. The error frame may cycle slightly faster.

The expensive part of KesmoraSetPalette is the drawing of the strip. The loop visits every colour from 0 to max, loads it into the DAC and, for the greys, calls SetColor and Line for a column 26 pixels high. The graphics library charges each routine a call plus its pixels, so what counts is how many columns are drawn and how large they are. The arithmetic around them is cheap.

With 256 colours the variable x moves on only when i is a multiple of 4. Colour 0 is drawn at x = 100, and then colours 1, 2, 3 and 4 are all drawn at x = 101. Each of them covers the one before, so colour 4 is the one that remains. The pattern repeats along the ramp, and three of every four columns are painted only to disappear.

For max = 255 the greys run from 0 to 250, which is 251 Line calls and 251 * 26 = 6526 pixels. The columns that survive are the multiples of 4 from 0 to 248, which are 63 columns at x = 100 to 162. Colours 249 and 250 land at x = 163, where the first signal bar starts, and that bar covers the same rows from LibBarY to LibBarY + 25.

The fix is therefore to step through the greys by 4 when max is 255 and by 1 otherwise, and to advance x after each column. The DAC still needs every colour, because the strip is only a sample of the palette. That is why I split the function in two: one helper sends all the colours, and the other draws the strip. In one combined loop, the drawing condition and the loading rule would sit on top of each other, as they do today.

One grey needs special care. If I simply stepped by 4, colour 250 would never be passed to SetColor, and the current drawing colour after the function would be 248 instead of 250. KesmoraInit calls this function late in start-up, so a unit that later draws without choosing its own colour would probably notice. I want the state left behind to be the same as now.

There is a second reason to keep colour 250. The error screen loads the colour scheme before it resets anything else, so whatever line style the program had set is probably still active. With a line width of 3, the column at x = 163 also reaches x = 162, which lies outside the first signal bar. Drawing the last grey as a real column, and not just setting its colour, gives the same pixels in that case too. It costs one Line, so the 256-colour strip takes 64 grey columns and 1664 pixels in place of 251 and 6526.

The skipped columns are safe under any line style. They have exactly the same end points as the column that follows them at the same x, so they touch the same pixels, and the later column overwrites all of them. This holds for dotted and thick lines as well as for solid ones.

With 16 colours nothing can be skipped. Here max is 15 and the greys are 0 to 10, each with its own column at x = 100 to 110, and the signal bars start at x = 111. The step is 1, the remainder test for the last grey is false, and the calls that draw the strip are the same as now. The bars still end at x = 161 in this mode and at x = 213 with 256 colours, so the comment beside LibBarX stays correct.

The DAC sequence has a strict rule: the index is set once through port 0x3C8, and then each colour must be sent exactly once, in order. The new helper writes the greys from 0 to max - 5 and then the five signal colours, which is the order that the single loop produces. The values do not change either: colour 125 still gives 125 * 63 / 250 = 31, and colour 250 still gives 63. The signal colours need no index arithmetic any more, because they simply follow the ramp.

I considered merging the sixteen SetPalette calls into one attribute controller sequence, which would save some port accesses. I leave them alone. Each call keeps interrupts off for only a few port accesses, and one long sequence would keep them off for much longer, which is a poor trade for so small a gain. The calls only move out of the grey loop, where the i < 16 test runs for every colour.

The other repeated work is in the error screen. Each pass of its loop calls GetMaxColor for the wrap test, and DrawScreenFrame calls GetMaxX twice and GetMaxY once. These are four library calls per pass for numbers that cannot change while the error is shown. I read the colour count once in ErrorScreen, and DrawScreenFrame can use PhysicMaxX and PhysicMaxY, which are defined as exactly these limits of the graphics mode. The colour sequence keeps its wrap to 0 after the last colour. A pass gets shorter, so the frame can cycle a little faster until the halt keys are held.

Using PhysicMaxX and PhysicMaxY in DrawScreenFrame depends on the order in KesmoraInit. Both are assigned before the frame is first drawn there, and LibBarY, on which the frame already depends, is set at the same point. The error screen probably appears only after graphics start-up has succeeded, so the values are set by then as well. The mouse unit compares positions against these variables without changing them, which fits their role as fixed limits.

KesmoraInit has the same habit on a smaller scale. It asks for the width, the height and the colour count several times, and it measures the program path a second time when the path is wide enough to move LibBarX. I keep each answer in a local. For a path 300 pixels wide, LibBarX still becomes 320. For one 100 pixels wide, the sum of 120 is below both 176 and 224, so the default stays.

A test should compare the finished strip in both modes. With 256 colours the pixel at x = 101 must be colour 4, the one at x = 162 colour 248, and the one at x = 163 colour 251. It should read back the DAC entries, including 125 and the five signal colours, and check that GetColor returns max - 5 after the call. One run with ThickWidth set beforehand would pin down the reason for drawing the last grey, because x = 162 must then hold colour 250.

@@ -182,8 +182,10 @@
 
 void DrawScreenFrame(uint8_t c) {
     SetColor(c);
-    Rectangle(0, 0, GetMaxX(), GetMaxY());
-    Line(0, LibBarY - 5, GetMaxX(), LibBarY - 5);
+    // The error screen draws the frame over and over, so the limits kept by KesmoraInit serve here
+    // instead of a library call for each.
+    Rectangle(0, 0, PhysicMaxX, PhysicMaxY);
+    Line(0, LibBarY - 5, PhysicMaxX, LibBarY - 5);
 }
 
 // The first call answers 0 under Windows in real or standard mode; the second returns a version in
@@ -198,20 +200,22 @@
 
 void ErrorScreen(uint8_t code) {
     KesmoraSetPalette();
+    // The mode no longer changes, so one reading serves the whole screen and its loop.
+    const int max = GetMaxColor();
     for (int i = 0; i <= 5; ++i) {
-        SetColor(static_cast<uint16_t>(GetMaxColor() - i));
+        SetColor(static_cast<uint16_t>(max - i));
         Circle(0, 0, static_cast<uint16_t>(2 * (i + 1)));
     }
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
     SetTextStyle(DefaultFont, HorizDir, 1);
     SetTextJustify(LeftText, TopText);
-    SetColor(static_cast<uint16_t>(GetMaxColor() - 5));
+    SetColor(static_cast<uint16_t>(max - 5));
     OutTextXY(15, 2, ErrMsg(code));
     gErrColor = 5;
     // The frame colour cycles through the whole palette, wrapping to 0 after GetMaxColor, until
     // Right Shift and Ctrl are held.
     do {
-        if (gErrColor > GetMaxColor()) gErrColor = 0;
+        if (gErrColor > max) gErrColor = 0;
         DrawScreenFrame(static_cast<uint8_t>(gErrColor));
         ++gErrColor;
     } while (!haltKeysHeld());
@@ -260,36 +264,63 @@
     EnableInterrupts();
 }
 
-void KesmoraSetPalette() {
+namespace {
+
+// Loads every colour into the DAC: a grey ramp over the colours below the signal ones, then the
+// signal colours. max is GetMaxColor.
+void LoadDac(int max) {
     struct Rgb {
         uint8_t r, g, b;
     };
     // The five signal colours, GetMaxColor - 4 .. GetMaxColor.
     static constexpr Rgb kSignal[5] = {{63, 63, 0}, {0, 63, 63}, {63, 20, 20}, {0, 63, 0}, {15, 15, 63}};
-    const int max = GetMaxColor();
-    // The DAC index is set once and advances after every three bytes, so the loop must load each
+    const int lastGrey = max - 5;
+    // The DAC index is set once and advances after every three bytes, so the loops must load each
     // colour exactly once, in order.
     PortWrite8(0x3C8, 0);
+    // With max 255, colour 125 gives 125 * 63 / 250 = 31 and colour 250 the full 63.
+    for (int i = 0; i <= lastGrey; ++i) {
+        auto v = static_cast<uint8_t>(i * 63 / lastGrey);
+        SetDacRGB(v, v, v);
+    }
+    for (const Rgb& c : kSignal) SetDacRGB(c.r, c.g, c.b);
+}
+
+// Draws the palette strip in the information bar: a column for each grey shown, then a bar for
+// each signal colour. max is GetMaxColor.
+void DrawPaletteStrip(int max) {
+    const int lastGrey = max - 5;
+    // With 256 colours the strip shows only every fourth grey, to stay narrow.
+    const int step = max == 255 ? 4 : 1;
     int x = 100;
-    for (int i = 0; i <= max; ++i) {
-        if (i < 16) SetPalette(static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-        if (i > max - 5) {
-            const Rgb& c = kSignal[i - (max - 4)];
-            SetDacRGB(c.r, c.g, c.b);
-            SetFillStyle(SolidFill, static_cast<uint16_t>(i));
-            Bar(x, LibBarY, x + 10, LibBarY + 25);
-            x += 10;
-        } else {
-            // Grey ramp over the colours below the signal ones: with max 255, colour 125 gives 125
-            // * 63 / 250 = 31 and colour 250 the full 63.
-            auto v = static_cast<uint8_t>(i * 63 / (max - 5));
-            SetDacRGB(v, v, v);
-            SetColor(static_cast<uint16_t>(i));
-            Line(x, LibBarY, x, LibBarY + 25);
-            // With 256 colours the strip moves on only at every fourth colour, to stay narrow.
-            if (max != 255 || i % 4 == 0) ++x;
-        }
-    }
+    auto column = [&x](int color) {
+        SetColor(static_cast<uint16_t>(color));
+        Line(x, LibBarY, x, LibBarY + 25);
+    };
+    for (int i = 0; i <= lastGrey; i += step) {
+        column(i);
+        ++x;
+    }
+    // The last grey is drawn even when the step passes over it: it stays behind as the drawing
+    // colour. The first signal bar covers its column, but with a thick line style it also reaches
+    // the column before.
+    if (lastGrey % step != 0) column(lastGrey);
+    for (int i = lastGrey + 1; i <= max; ++i) {
+        SetFillStyle(SolidFill, static_cast<uint16_t>(i));
+        Bar(x, LibBarY, x + 10, LibBarY + 25);
+        x += 10;
+    }
+}
+
+}  // namespace
+
+void KesmoraSetPalette() {
+    const int max = GetMaxColor();
+    // The attribute controller has 16 palette registers; each one selects the colour of its own
+    // number.
+    for (int i = 0; i < 16 && i <= max; ++i) SetPalette(static_cast<uint8_t>(i), static_cast<uint8_t>(i));
+    LoadDac(max);
+    DrawPaletteStrip(max);
 }
 
 void KesmoraInit() {
@@ -308,19 +339,24 @@
     // Set only after both checks, so a failed start does not lead to the error screen.
     gGraphOn = true;
 
-    PhysicMaxX = static_cast<int16_t>(GetMaxX());
-    PhysicMaxY = static_cast<int16_t>(GetMaxY());
-    LibBarY = static_cast<int16_t>(GetMaxY() - 40);
+    const int maxX = GetMaxX();
+    const int maxY = GetMaxY();
+    const int maxColor = GetMaxColor();
+    // Set before the first DrawScreenFrame, which takes the frame's corners from them.
+    PhysicMaxX = static_cast<int16_t>(maxX);
+    PhysicMaxY = static_cast<int16_t>(maxY);
+    LibBarY = static_cast<int16_t>(maxY - 40);
     // Starts right of the palette strip, which ends at x = 213 with 256 colours and 161 with 16; a
     // long program path moves it further below.
-    LibBarX = GetMaxColor() == 255 ? 224 : 176;
-    DrawScreenFrame(static_cast<uint8_t>(GetMaxColor() - 5));
+    LibBarX = maxColor == 255 ? 224 : 176;
+    DrawScreenFrame(static_cast<uint8_t>(maxColor - 5));
     PString path = ParamStr(0);
-    OutTextXY(10, LibBarY, num(GetMaxX() + 1) + " x " + num(GetMaxY() + 1));
-    OutTextXY(10, LibBarY + 15, num(GetMaxColor() + 1) + " colors");
+    OutTextXY(10, LibBarY, num(maxX + 1) + " x " + num(maxY + 1));
+    OutTextXY(10, LibBarY + 15, num(maxColor + 1) + " colors");
     OutTextXY(10, LibBarY + 30, path);
-    if (TextWidth(path) + 20 > LibBarX) LibBarX = static_cast<int16_t>(TextWidth(path) + 20);
-    Line(LibBarX, LibBarY, LibBarX, GetMaxY() - 5);
+    const int pathEnd = TextWidth(path) + 20;
+    if (pathEnd > LibBarX) LibBarX = static_cast<int16_t>(pathEnd);
+    Line(LibBarX, LibBarY, LibBarX, maxY - 5);
     KesmoraSetPalette();
 
     AddLog(": Kesmora: Program file " + path);
